The remote client tests look requests up by their line, and when the same line was sent more than once they always get the first. Content that is wrong only in a repeat goes unnoticed: a stale summary or old access token in a later row write, a spent refresh token in a second renewal, a wrong second notification. The tests should check these repeats as well. They should also cover the upload that follows a refused renewal, a dropped connection during renewal, and a failed notification. Existing checks must stay at least as strict, and the client itself must not change.

The weakness sits in the fixture's `request()` helper. It takes a request line, calls `indexOf` on the server's log and returns the entry at that index, so it can only reach the first request with that line. Its own comment says that later repeats are not reachable through it. For requests that happen once this is fine, but row writes, renewals and notifications repeat by design, and a repeat has exactly the same line as the first.

`LaterUploadsReuseTheSignInAndTheDevice` shows the effect. It uploads twice and compares the log, which proves that two PATCH requests went to dev-1 but says nothing about what the second one carried. Suppose the client kept its first summary and wrote that again. The log would still be sign-up, registration, PATCH, PATCH, and the test would pass. A check through `request()` would not help either, because it would read the first PATCH, which is correct.

I want the helper to accept the number of earlier requests with the same line to skip, with zero as the default. Every existing call then keeps its meaning, and a test can ask for the second PATCH by passing 1. The search repeats `indexOf` from just after the previous match. It has to stop as soon as it gets -1, because otherwise the next search would start from index 0 and could return the first match again. A missing repeat still throws, and the message gains the repeat number, since the line alone would no longer say which request was absent.

Returning the last match instead would be a smaller change, but it would silently alter what the present calls read. In the hourly notification test, `request(notify)` would move from the first notification to the second and the first would lose its check. Indexing `m_server.requests()` directly in each test is also possible, but then each test would have to know the position of every other request. An occurrence number next to the line keeps the tests readable.

With the helper in place, the second upload in the reuse test gets real content checks. I give it severity `warn` and the time `t0 + 5min + 123456us`, so it differs from the first in more than its time. The expected body holds that summary's own JSON and an `updated_at` of `2024-03-05T14:05:00.123456Z`. A client that repeated the first summary passes the present lines and fails the new ones. I keep the microseconds non-zero because `isoUtc` writes the last three digits only when the microsecond part is not 0, and this form avoids depending on the shorter one.

The larger gap is a second renewal. The renewal test just before the refusal case checks that the stored refresh token is replaced, but it stops at the store and never looks at a following renewal. A client that held on to its first token in memory would write refresh-2 to the key store and still send refresh-0 the next time. I want a test in which two renewals really happen and each one must send the token handed out by the one before.

For that, the server needs an answer that changes with each request, and `HttpServer::on` already accepts a handler for this. The handler numbers its answers and gives them a lifetime of 0. Starting from the stored refresh-0, renewal 0 must send refresh-0 and receives refresh-1, renewal 1 must send refresh-1 and receives refresh-2, and so on. With the client described above, the second renewal would send refresh-0 where refresh-1 is expected, and the test would fail at that index.

I must be careful about the number of renewals. A sign-in with no lifetime is already expired when it arrives, so the client probably may renew more than once within one upload, depending on how often it makes sure of its session. The test should therefore require at least two renewals, loop over however many there were, and compare the final state with that count. The second PATCH to dev-9 has to carry the newest access token, and neither a sign-up nor a registration may occur.

The same caution applies to `SignInLifetime`. For the renewed cases I can't assume which upload triggers the renewal, so I make no claim about the first PATCH. The second one is certain: it must carry access-2 after a renewal and access-1 otherwise, and the stored refresh token must match. I also count registrations there, because a renewal keeps the same identity and so has no reason to create another device row.

The refused renewal deserves one more upload. At present the test ends with the new sign-up's values saved, but the following upload could try the token endpoint again or register a further row without any test noticing. A second upload five minutes later should leave the counts of renewals, sign-ups and registrations at one each, and its PATCH to dev-1 should go out with access-1.

The dropped connection is similar. The test asserts that refresh-0 and dev-9 survive, but the point of keeping them is that the next attempt can use them. I restore a good renewal answer and upload again. The failed attempt sits in the log under the same line, and the HTTP layer may conceivably have sent it more than once, so I read the count before the retry and use it as the repeat number. The request found that way must send refresh-0, after which refresh-2 is stored and the row is written with access-2.

For notifications, the hourly test has two pushes but inspects the body and bearer of the first only. I check both in a loop. Its ordering check covers two log entries from index 2, so it does not show that the second push also follows its row. Comparing the whole log is stricter and contains the old check: the first row is followed by a notification, then five more rows, then the second notification. That follows from the six steps and from the total of two that the loop already expects.

After a failed notification, the present lines confirm that no second notification is sent and that the severity becomes `bad`. They do not confirm that the new row was written from the new summary, or that the push time stays at `t0`. Since both uploads are `bad`, the time is what separates their rows, so I use a non-zero microsecond part here too and compare the full body of the second PATCH. If the client had quietly moved the push time to the second upload, the next legitimate notification would be delayed by five minutes, so that value is worth pinning down as well.

Everything stays within the tests, and the expectations rest on behaviour that the existing checks or the client's header already describe. The one point that still has to be confirmed by running the suite is that the client recovers cleanly on a new connection after the server has closed the previous one. I expect it to, because `Remote` holds no member that would record a failed renewal.

@@ -154,15 +154,20 @@
         m_preferences->setValue(deviceKey, QStringLiteral("dev-9"));
     }
 
-    // Finds the first request with exactly this line; later repeats are not reachable through it.
-    // The log and the request list run in parallel, so an index in one is valid in the other.
-    const test::HttpRequest &request(const QByteArray &line) const
-    {
-        const qsizetype index = m_server.log().indexOf(line);
+    // Finds a request with exactly this line: the first one, or with `repeat` the one that came
+    // after that many others like it. The log and the request list run in parallel, so an index in
+    // one is valid in the other.
+    const test::HttpRequest &request(const QByteArray &line, qsizetype repeat = 0) const
+    {
+        const QList<QByteArray> log = m_server.log();
+        qsizetype index = log.indexOf(line);
+        // Stops at the first miss, as searching on from -1 + 1 would find the first request again.
+        for (qsizetype i = 0; i < repeat && index >= 0; ++i)
+            index = log.indexOf(line, index + 1);
         // indexOf gives -1 for a missing line; throwing makes the test fail with the line's name
         // instead of indexing out of range.
         if (index < 0)
-            throw std::runtime_error("no request " + line.toStdString());
+            throw std::runtime_error("no request " + line.toStdString() + ", repeat " + std::to_string(repeat));
         return m_server.requests()[index];
     }
 
@@ -241,10 +246,18 @@
 {
     test::await(m_remote.upload(summary(Severity::ok, t0)));
     // Five minutes later by the summary's clock, but the token's hour is measured on the system
-    // clock and has barely begun, so one more PATCH is enough.
-    test::await(m_remote.upload(summary(Severity::ok, t0 + 5min)));
+    // clock and has barely begun, so one more PATCH is enough. The severity differs too, so that
+    // the first summary sent again could not pass for the second.
+    const MachineSummary second = summary(Severity::warn, t0 + 5min + 123456us);
+    test::await(m_remote.upload(second));
     EXPECT_EQ(m_server.log(), (QList<QByteArray>{signUp, registration, "PATCH /rest/v1/devices?id=eq.dev-1",
                                                   "PATCH /rest/v1/devices?id=eq.dev-1"}));
+    // Both PATCH lines are the same, so only the content shows that the row was brought up to date.
+    const test::HttpRequest &rewrite = request("PATCH /rest/v1/devices?id=eq.dev-1", 1);
+    EXPECT_EQ(rewrite.body,
+              "{\"summary\":" + second.toJsonText() + ",\"updated_at\":\"2024-03-05T14:05:00.123456Z\"}");
+    EXPECT_EQ(rewrite.header("authorization"), "Bearer access-1");
+    EXPECT_EQ(m_remote.lastSeverity(), Severity::warn);
 }
 
 TEST_F(RemoteTest, StoredRefreshTokenRenewsTheSignIn)
@@ -270,6 +283,35 @@
     EXPECT_LE(m_remote.expiresAt(), after + 3540s);
 }
 
+// Storing the new refresh token is only half of it: the next renewal has to send that one, not the
+// token the client started with.
+TEST_F(RemoteTest, EachRenewalSendsTheTokenOfTheOneBefore)
+{
+    knownDevice();
+    // Unlike the fixture's, these answers are numbered by renewal, following the stored refresh-0.
+    // They last no time at all, so every upload has to renew.
+    int renewals = 0;
+    m_server.on("POST", "/auth/v1/token?grant_type=refresh_token", [&renewals](const test::HttpRequest &) {
+        const QByteArray number = QByteArray::number(++renewals);
+        return signIn("access-" + number, "refresh-" + number, 0);
+    });
+    test::await(m_remote.upload(summary(Severity::ok, t0)));
+    test::await(m_remote.upload(summary(Severity::ok, t0 + 5min)));
+
+    // At least one for each upload; an upload may renew again before it writes its row, as the
+    // sign-in has already expired by then.
+    ASSERT_GE(count(renewal), 2);
+    for (qsizetype i = 0; i < count(renewal); ++i) {
+        EXPECT_EQ(request(renewal, i).body, "{\"refresh_token\":\"refresh-" + QByteArray::number(i) + "\"}");
+        EXPECT_EQ(request(renewal, i).header("authorization"), "Bearer pub-key");
+    }
+    const QByteArray last = QByteArray::number(count(renewal));
+    EXPECT_EQ(m_keys->values().value(refreshKey).toUtf8(), "refresh-" + last);
+    EXPECT_EQ(request("PATCH /rest/v1/devices?id=eq.dev-9", 1).header("authorization"), "Bearer access-" + last);
+    EXPECT_EQ(count(signUp), 0);
+    EXPECT_EQ(count(registration), 0);
+}
+
 // A 401 to the renewal means the old identity is gone. The client falls back to a new sign-up, and
 // the stored dev-9 must not be reused with it: a new row is registered and the PATCH goes to
 // dev-1.
@@ -283,6 +325,13 @@
     EXPECT_EQ(m_server.log(), (QList<QByteArray>{renewal, signUp, registration, "PATCH /rest/v1/devices?id=eq.dev-1"}));
     EXPECT_EQ(m_preferences->value(deviceKey).toString(), QStringLiteral("dev-1"));
     EXPECT_EQ(m_keys->values().value(refreshKey), QStringLiteral("refresh-1"));
+
+    // The next upload goes on with the new sign-in and row, without trying the old token again.
+    test::await(m_remote.upload(summary(Severity::ok, t0 + 5min)));
+    EXPECT_EQ(count(renewal), 1);
+    EXPECT_EQ(count(signUp), 1);
+    EXPECT_EQ(count(registration), 1);
+    EXPECT_EQ(request("PATCH /rest/v1/devices?id=eq.dev-1", 1).header("authorization"), "Bearer access-1");
 }
 
 // A dropped connection says nothing about the token. Falling back to sign-up here, as after a
@@ -306,6 +355,17 @@
     EXPECT_EQ(m_keys->values().value(refreshKey), QStringLiteral("refresh-0"));
     EXPECT_EQ(m_preferences->value(deviceKey).toString(), QStringLiteral("dev-9"));
     EXPECT_EQ(m_remote.accessToken(), std::nullopt);
+
+    // Once the backend answers again, the surviving token and row are put to use. The failed
+    // attempt is in the log under the same line, so the new one is looked for after it.
+    const qsizetype failed = count(renewal);
+    m_server.on("POST", "/auth/v1/token?grant_type=refresh_token", signIn("access-2", "refresh-2"));
+    test::await(m_remote.upload(summary(Severity::ok, t0)));
+    EXPECT_EQ(request(renewal, failed).body, R"({"refresh_token":"refresh-0"})");
+    EXPECT_EQ(request("PATCH /rest/v1/devices?id=eq.dev-9").header("authorization"), "Bearer access-2");
+    EXPECT_EQ(m_keys->values().value(refreshKey), QStringLiteral("refresh-2"));
+    EXPECT_EQ(count(signUp), 0);
+    EXPECT_EQ(count(registration), 0);
 }
 
 struct LifetimeCase
@@ -335,6 +395,13 @@
         EXPECT_EQ(request(renewal).body, R"({"refresh_token":"refresh-1"})");
         EXPECT_EQ(m_remote.accessToken(), QStringLiteral("access-2"));
     }
+    // Whichever upload renewed, the second row goes out with the latest sign-in, and the device
+    // stays the same one.
+    const bool renewed = GetParam().renewed;
+    EXPECT_EQ(request("PATCH /rest/v1/devices?id=eq.dev-1", 1).header("authorization"),
+              renewed ? "Bearer access-2" : "Bearer access-1");
+    EXPECT_EQ(m_keys->values().value(refreshKey), renewed ? QStringLiteral("refresh-2") : QStringLiteral("refresh-1"));
+    EXPECT_EQ(count(registration), 1);
 }
 
 // The last value times 10^9 is about -1.34e19 nanoseconds, below the 64-bit minimum of about
@@ -503,10 +570,15 @@
     // The push time is the summary's, not the system clock's; otherwise the steps, which run in
     // moments, could not pass an hour.
     EXPECT_EQ(m_remote.lastPush(), t0 + 61min);
-    EXPECT_EQ(request(notify).body, R"({"device_id":"dev-1"})");
-    EXPECT_EQ(request(notify).header("authorization"), "Bearer access-1");
-    // The row is written before the notification is asked for.
-    EXPECT_EQ(m_server.log().mid(2, 2), (QList<QByteArray>{"PATCH /rest/v1/devices?id=eq.dev-1", notify}));
+    for (qsizetype i = 0; i < count(notify); ++i) {
+        SCOPED_TRACE("notification " + std::to_string(i + 1));
+        EXPECT_EQ(request(notify, i).body, R"({"device_id":"dev-1"})");
+        EXPECT_EQ(request(notify, i).header("authorization"), "Bearer access-1");
+    }
+    // Each step writes its row once, and before the notification is asked for.
+    const QByteArray row = "PATCH /rest/v1/devices?id=eq.dev-1";
+    EXPECT_EQ(m_server.log(),
+              (QList<QByteArray>{signUp, registration, row, notify, row, row, row, row, row, notify}));
 }
 
 // The push time is recorded even when the request fails, so a broken notifier is not asked again
@@ -520,11 +592,19 @@
 
     // Still bad five minutes later: a transition again, but the last request was too recent.
     m_server.on("POST", "/functions/v1/notify", HttpResponse::json(200, "{}"));
-    test::await(m_remote.upload(summary(Severity::bad, t0 + 5min)));
+    const MachineSummary next = summary(Severity::bad, t0 + 5min + 123456us);
+    test::await(m_remote.upload(next));
     // The one counted is the failed request. This upload succeeds without notifying and records
     // bad, so from here on a further push needs the severity to leave bad first.
     EXPECT_EQ(count(notify), 1);
     EXPECT_EQ(m_remote.lastSeverity(), Severity::bad);
+    // The hour still runs from the request that was made, not from the one that was held back.
+    EXPECT_EQ(m_remote.lastPush(), t0);
+    // Holding the notification back doesn't hold back the row, which has the new summary.
+    const QByteArray row = "PATCH /rest/v1/devices?id=eq.dev-1";
+    EXPECT_EQ(m_server.log(), (QList<QByteArray>{signUp, registration, row, notify, row}));
+    EXPECT_EQ(request(row, 1).body,
+              "{\"summary\":" + next.toJsonText() + ",\"updated_at\":\"2024-03-05T14:05:00.123456Z\"}");
 }
 
 TEST(RemoteTransport, PlainHttpToAnotherMachineIsRefusedBeforeAnythingIsSent)
